Exporting a recording from a container file image needs the complete list of its block ids in chain order. A test that has only the image must collect them itself, and calling ExportBackupFile with an empty list silently writes an empty file. An empty list should mean the single recording that the image holds, exported in chain order. If the image holds no recording or several, or if its chain is broken or continues in another container file, the call should fail with an error naming the image and leave the output path untouched. Calls with explicit ids stay as they are.

ExportBackupFile walks the block ids it is given, turns each one into a position with PositionOfBlock, and reads the head area there. The order of the output is therefore the order of the list, and the function relies on the caller to know that order. With an empty list the loop body does not run at all. The stream has already been opened with std::ios::trunc by then, so the call leaves a file of zero bytes.

A zero-byte file is not a useful result, because kMinBackupFileSize in the format header is 4113. The sibling CBackupFileImage::Save already gives the empty list a meaning, as its header declares every block in allocation order to be the default. An empty list is thus a natural way to ask the export for the recording without naming its blocks. No caller that I know of depends on the empty output: the block bunch test passes a block list per recording, which is probably never empty.

I do not want to copy the rule of Save literally. A container image has 32 positions, and allocation can jump between them through SetNextPosition and SetAllocationOrder, so position order says nothing reliable about chain order. The image also offers no accessor for its allocation order. What is stored with the blocks is the pair of links prevBlkId and nextBlkId in each head, and the links define the order that a backup file needs.

The work splits into finding the first block and following the links. For the first step I scan all kBlocksPerFile positions and keep the recording blocks that have no predecessor inside this container file. A block counts as a recording block when it is not an index block, is not marked bad, is marked as written after the format, and has data type kDataTypeRec or kDataTypeRec2. A position that was never written probably reads as zeros, because the image is a sparse file. Its data type is then 0, so the scan passes over it.

A predecessor in another container file needs a decision. The export leaves out the lent bytes of the first block, and those bytes belong to a frame that starts before the stored chain. A recording whose beginning lies in another container is therefore representable, and I accept such a block as the start. The link test has to treat 0 separately, because FileOfBlock(0) is 0 and would otherwise look like a link inside the container whose file number is 0.

The opposite end is different. If nextBlkId names a block of another container, the image does not hold the remainder, and stopping there could cut a frame that is split across the two blocks. Only the borrow and nextBlkId fields in the last block's own head mark such a cut, so I raise an error instead of exporting a recording that is incomplete. The same strictness applies when a link reaches a block that is not a recording block.

Several starting blocks mean several recordings, or one recording that leaves the container and comes back. An empty list carries no hint about which part is wanted. Picking the lowest position would be arbitrary and could hide a mistake in a test, so I refuse, and the caller can still pass explicit ids. No starting block at all is an error too, and this also covers a ring of links in which every block has a predecessor inside the file.

A damaged chain can still loop after a valid start, for example when the third block links back to the second. Fixtures in this program are altered on purpose, so I want a bound on the walk. A container has 32 blocks, hence a chain that already holds 32 ids and still has a link must repeat one. Checking the length before adding another id ends the walk without a set of visited blocks.

Take an image with FileNo 3 whose recording occupies positions 5, 2 and 9 in that order. The block ids are 101, 98 and 105, since 3 * 32 is 96. Today an empty list gives an empty file and an empty offsets vector. With the new behaviour, the scan finds that only block 101 has no predecessor in file 3, the links give 101, 98, 105, and the export is the same as if the caller had passed exactly these ids.

As a second example, let the same image hold no block 101, let block 98 have prevBlkId 70, which belongs to file 2, and let its nextBlkId be 105, which ends the chain. The list becomes 98, 105, and skip for block 98 is its lend value, as with an explicit list. If block 105 instead has nextBlkId 130, that id belongs to file 4, and the call throws a std::runtime_error that names the image path.

The list has to be resolved before the std::ofstream is constructed. Otherwise a refusal would still truncate whatever lies at the output path. A non-empty list is used as it is, without any of the new checks, so tests that export a part of a chain or blocks with altered links keep their results. The signature does not change either, because an empty vector is already a legal argument. The comment at the top of the file should mention the new meaning.

A test should write one recording with a shuffled allocation order, export it once with the writer's Blocks() and once with an empty list, and compare both the bytes and the offsets. Further cases should cover an image without recordings, an image with two recordings, and links altered through WriteHeadAreaAt so that they loop or leave the container. Each of these should expect std::runtime_error, and one of them should also confirm that a file already present at the output path keeps its contents.

@@ -2,7 +2,8 @@
  * CBackupFileImage is an in-memory block sink: a CRecordWriter writes a chain into it, and Save
  * then lays the chosen blocks out one after another, each as its encoded head area followed by its
  * data up to useSize. ExportBackupFile produces the same layout from blocks already stored in a
- * container file image. In both, the first block's lent bytes are left out, and the returned
+ * container file image; given no block ids, it finds the image's only record file by its chain
+ * links. In both, the first block's lent bytes are left out, and the returned
  * offsets tell where each block starts in the output.
  */
 #include "tests/support/BackupWriter.h"
@@ -14,6 +15,55 @@
 namespace velmor::fixtures {
 
 using namespace rkfs;
+
+namespace {
+
+// Whether block `id` with this head holds a part of a recording.
+bool IsRecordingBlock(uint32_t id, const StDataBlockHead_t& head)
+{
+    const uint8_t type = head.dataType();
+    return !IsIndexBlockId(id) && !head.bad() && head.writtenAfterFormat() &&
+           (type == kDataTypeRec || type == kDataTypeRec2);
+}
+
+// The first block of the only record file in the image. A record file begun in another container
+// file starts here with its first block whose predecessor lies outside the image.
+uint32_t FirstRecordBlock(const CContainerFileImage& image)
+{
+    uint32_t first = 0;  // 0 is an index block id, so it can stand for "none yet"
+    for (uint32_t p = 0; p < kBlocksPerFile; ++p) {
+        const uint32_t id = image.BlockId(p);
+        const StDataBlockHead_t head = image.ReadHeadArea(p).head;
+        if (!IsRecordingBlock(id, head)) continue;
+        const uint32_t prev = head.recData.prevBlkId.get();
+        if (prev != 0 && FileOfBlock(prev) == image.FileNo()) continue;
+        if (first != 0) throw std::runtime_error("several record files in " + image.Path().string());
+        first = id;
+    }
+    if (first == 0) throw std::runtime_error("no record file in " + image.Path().string());
+    return first;
+}
+
+// The blocks of the only record file in the image, in chain order.
+std::vector<uint32_t> RecordChain(const CContainerFileImage& image)
+{
+    std::vector<uint32_t> ids;
+    uint32_t id = FirstRecordBlock(image);
+    while (id != 0) {
+        // Without its remaining blocks the record file could end in the middle of a frame.
+        if (FileOfBlock(id) != image.FileNo())
+            throw std::runtime_error("the record file continues outside " + image.Path().string());
+        const StDataBlockHead_t head = image.ReadHeadArea(PositionOfBlock(id)).head;
+        // A chain longer than the container file has blocks runs in a circle.
+        if (ids.size() == kBlocksPerFile || !IsRecordingBlock(id, head))
+            throw std::runtime_error("broken block chain in " + image.Path().string());
+        ids.push_back(id);
+        id = head.nextBlkId();
+    }
+    return ids;
+}
+
+}  // namespace
 
 CBackupFileImage::CBackupFileImage(uint32_t blockSize, uint32_t firstBlockId, uint32_t firstUseId)
     : m_blkSize(blockSize), m_nextId(firstBlockId), m_nextUseId(firstUseId)
@@ -94,11 +144,13 @@
 std::vector<uint64_t> ExportBackupFile(const CContainerFileImage& image, const std::vector<uint32_t>& blockIds,
                                        const std::filesystem::path& path)
 {
+    // Resolved before the output is opened, so a refused image leaves an existing file alone.
+    const std::vector<uint32_t> ids = blockIds.empty() ? RecordChain(image) : blockIds;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::vector<uint64_t> offsets;
     uint64_t at = 0;
-    for (size_t i = 0; i < blockIds.size(); ++i) {
-        const uint32_t p = PositionOfBlock(blockIds[i]);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const uint32_t p = PositionOfBlock(ids[i]);
         const StRecHeadArea_t area = image.ReadHeadArea(p);
         const uint32_t useSize = area.head.recData.useSize.get();
         const uint32_t skip = i == 0 ? area.head.recData.lend.get() : 0;
